The Body tab offers JSON as a body kind, but treats it exactly like plain text. A minified body stays on one line, and the user has to indent it by hand or in another program. Next to the kind buttons, JSON bodies should get a way to lay the text out with one member or element per line. Key order, number spelling, strings and {{name}} references must survive as typed. A body that is not a valid JSON object or array stays untouched, undo brings the earlier text back, and the control is unavailable while the editor is read-only.

The row above the body holds one checkable button per kind, followed by a stretch, and nothing else. In show, the only thing JSON gets for itself at the top of the function is a different placeholder text. Once a JSON body is in the editor, the user has the same tools as for Text, which means typing. Minified JSON is common in request bodies, because it is what people copy from logs and other clients, and it is hard to read or change on one line.

I add a push button labelled Format at the right end of that row, after the stretch. It is visible only while the kind is JSON, because re-indenting means nothing for the other kinds. The editor starts on None, so the button starts hidden, and show sets its visibility each time a kind is shown. It stays out of the kinds_ button group, since ids in that group are indices into BodyKinds::allCases() and this button is not a kind.

The obvious implementation is to parse with QJsonDocument and write the result back with toJson. I reject it, because that round trip changes more than white space. A QJsonObject sorts its keys, numbers are written in Qt's own spelling, and a duplicate key disappears. Somebody who presses a layout button should not find that 1.0 has become 1 or that the members have moved. So the parser only answers whether the text is valid, and a small scanner over the typed characters produces the output.

The references are the second reason for a scanner. Bodies in this program may hold {{name}} references, and an unquoted one such as {"id":{{id}}} is not JSON until it is expanded. For the validity check I replace each reference with the digit 1 in a copy of the body. A digit is harmless inside a string and is a complete value outside one, and two adjacent references become 11, which is still a number. Zero would be worse, because 00 is not a JSON number. The copy is then discarded, and the scanner works on the real body and copies each reference through whole.

The pattern for a reference excludes braces and double quotes between its delimiters. That keeps a match from running across the end of a string. It also makes {"a":{"b":{{x}}}} match only {{x}} and leave the closing braces alone. Valid JSON never has two adjacent opening braces outside a string, because an object has to begin with a quoted key or close at once. Treating that pair as a reference therefore cannot misread a plain document.

Take the body {"b":1.0,"a":[],"id":{{id}}}. Today it stays on that one line until the user breaks it by hand. With the button, the check sees {"b":1.0,"a":[],"id":1}, which parses, and the editor then holds five lines. An opening brace comes first, then "b": 1.0, then "a": [], then "id": {{id}}, each of these three indented by two spaces, and last the closing brace. The order b, a, id stays, 1.0 keeps its decimal, and the empty array stays on its line because the scanner looks past white space for the closing bracket before it starts a new level.

Now take {"a":1, // note with a line break and a closing brace after it. Dropping line breaks from such text would pull the brace into the comment, and an unfinished string would be just as unsafe to scan. QJsonDocument::fromJson returns a null document for this body, so the button changes nothing. The same happens for an empty body, a bare value such as 12, and a reference used as an unquoted key, because {1:1} does not parse. Doing nothing is the cautious answer, since the text is the user's and the function cannot know what was meant.

Because the check runs first, the scanner can rely on its input. Every string has a closing quote, and every opening bracket is followed by something that is not white space, so neither inner loop can run off the end. Inside a string a backslash skips two characters, so an escaped quote does not end the string. I state this precondition in the comment above the function.

Writing the result back matters as much as computing it. HTTPStyle::setEditorText is meant for text that comes from outside, and it probably resets the document and its undo history. I insert through a QTextCursor with the whole document selected, which is one undoable step. It also counts as a change of the editor's text, so it should reach body_ and bodyEdited the way typing does, in line with the header comment's statement that both editors rewrite body_ and emit bodyEdited. If the result equals body_, the handler returns early, so a second press adds no empty undo step. Afterwards the caret goes to the start, because it would otherwise land at the end of a text that has just grown longer.

Read-only needs its own handling. setReadOnly on a QPlainTextEdit stops the user's typing, but it does not stop a QTextCursor from changing the document. The existing loop disables only the buttons in kinds_, and Format is not among them. So setReadOnly has to disable it explicitly, or a read-only body could still be rewritten.

Both show and setReadOnly need to reach the button, and the class has no member for it. I give it an object name and look it up with findChild, limited to direct children. The limit matters, because the form editor below may hold many rows of widgets, and an unlimited search could walk through them whenever a body is shown. The style sheet moves into a constant so that the new button looks like its neighbours; the string itself does not change, so the kind buttons look as before.

A test should show a JSON body, click the button, and compare both the editor text and the emitted body with the five-line result above. Further cases should cover a second click that emits nothing, undo restoring the single line, a string holding braces and an escaped quote, and an invalid body left alone. I would also check that the button is hidden for None, Text and Form, and disabled after setReadOnly(true). Existing callers pass the same arguments to show, chooseKind and formBody as today. A test that enumerates every QPushButton under the editor would see one more, which still has to be checked.

@@ -3,15 +3,19 @@
  * editor shared by JSON and Text, or a key/value form editor in a stacked layout. body_ holds the
  * body text for every kind. Both editors rewrite body_ and emit bodyEdited. chooseKind shows that
  * same body_ under the new kind. show is the entry point for setting the kind and body from
- * outside, and chooseKind, the user path, also emits kindChosen.
+ * outside, and chooseKind, the user path, also emits kindChosen. For JSON a Format button sets the
+ * text out over indented lines, as an edit of the text editor.
  */
 #include "Views/HTTP/RequestBodyEditor.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "API/FormBody.h"
@@ -20,6 +24,73 @@
 #include "Views/HTTP/KeyValueEditor.h"
 
 namespace {
+const QString kButtonStyle{QStringLiteral(
+    "QPushButton { color: rgba(255,255,255,200); background: rgba(255,255,255,15); border: 1px solid rgba(255,255,255,25);"
+    " padding: 3px 12px; } QPushButton:checked { background: rgba(255,255,255,55); color: white; }")};
+const QString kFormatName{QStringLiteral("formatJson")};
+
+// The Format button, looked up among the editor's own children so that form rows are not searched.
+QPushButton* formatButton(const QWidget* editor) {
+    return editor->findChild<QPushButton*>(kFormatName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the body is a JSON object or array once its {{name}} references are filled in. A digit
+// stands for each: it fits inside a string as well as in place of a whole value.
+bool isJson(const QString& body) {
+    static const QRegularExpression reference(QStringLiteral("\\{\\{[^{}\"]+\\}\\}"));
+    QString filled = body;
+    filled.replace(reference, QStringLiteral("1"));
+    return !QJsonDocument::fromJson(filled.toUtf8()).isNull();
+}
+
+// The text, which must pass isJson, with one member or element per line. Only white space between
+// tokens changes: key order, numbers, strings and references stay as typed.
+QString indentedJson(const QString& json) {
+    QString out;
+    int depth = 0;
+    const auto newLine = [&out, &depth] {
+        out += u'\n';
+        out += QString(depth * 2, u' ');
+    };
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QChar c = json[i];
+        const qsizetype start = i;
+        if (c == u'"') {
+            ++i;
+            while (json[i] != u'"') i += json[i] == u'\\' ? 2 : 1;
+            out += json.mid(start, i - start + 1);
+        } else if (c == u'{' && json[i + 1] == u'{') {
+            // JSON never has two opening braces in a row, so this is a reference.
+            i = json.indexOf(QStringLiteral("}}"), i) + 1;
+            out += json.mid(start, i - start + 1);
+        } else if (c == u'{' || c == u'[') {
+            out += c;
+            qsizetype next = i + 1;
+            while (json[next].isSpace()) ++next;
+            if (json[next] == u'}' || json[next] == u']') {
+                // An empty object or array stays on its line.
+                out += json[next];
+                i = next;
+            } else {
+                ++depth;
+                newLine();
+            }
+        } else if (c == u'}' || c == u']') {
+            --depth;
+            newLine();
+            out += c;
+        } else if (c == u',') {
+            out += c;
+            newLine();
+        } else if (c == u':') {
+            out += QStringLiteral(": ");
+        } else if (!c.isSpace()) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Label i goes with BodyKinds::allCases()[i], so this list must match that order and have at least
 // as many entries.
 const QStringList kLabels{QStringLiteral("None"), QStringLiteral("JSON"), QStringLiteral("Text"), QStringLiteral("Form")};
@@ -36,14 +107,30 @@
         auto* b = new QPushButton(kLabels[i], this);
         b->setCheckable(true);
         b->setFont(HTTPStyle::font(11));
-        b->setStyleSheet(QStringLiteral(
-            "QPushButton { color: rgba(255,255,255,200); background: rgba(255,255,255,15); border: 1px solid rgba(255,255,255,25);"
-            " padding: 3px 12px; } QPushButton:checked { background: rgba(255,255,255,55); color: white; }"));
+        b->setStyleSheet(kButtonStyle);
         // The button id is the kind's index in allCases; idClicked and show both rely on it.
         kinds_->addButton(b, i);
         segments->addWidget(b);
     }
     segments->addStretch(1);
+    auto* format = new QPushButton(QStringLiteral("Format"), this);
+    format->setObjectName(kFormatName);
+    format->setFont(HTTPStyle::font(11));
+    format->setStyleSheet(kButtonStyle);
+    // The editor starts on None; show brings the button up for JSON.
+    format->hide();
+    segments->addWidget(format);
+    // Written through a cursor, so it counts as one edit that undo takes back.
+    connect(format, &QPushButton::clicked, this, [this] {
+        if (!isJson(body_)) return;
+        const QString indented = indentedJson(body_);
+        if (indented == body_) return;
+        QTextCursor cursor(text_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(indented);
+        cursor.movePosition(QTextCursor::Start);
+        text_->setTextCursor(cursor);
+    });
     column->addLayout(segments);
     // value(id) gives a default-constructed BodyKind for an id out of range.
     connect(kinds_, &QButtonGroup::idClicked, this, [this](int id) { chooseKind(BodyKinds::allCases().value(id)); });
@@ -91,6 +178,7 @@
     // Checking this kind's button unchecks the others, because a QButtonGroup is exclusive by
     // default.
     kinds_->button(int(BodyKinds::allCases().indexOf(kind)))->setChecked(true);
+    formatButton(this)->setVisible(kind == BodyKind::json);
     text_->setPlaceholderText(kind == BodyKind::json ? QStringLiteral("{ ... }") : QStringLiteral("request body…"));
     switch (kind) {
     case BodyKind::none: pages_->setCurrentWidget(nonePage_); break;
@@ -110,6 +198,8 @@
 void RequestBodyEditor::setReadOnly(bool readOnly) {
     text_->setReadOnly(readOnly);
     form_->setReadOnly(readOnly);
+    // A read-only text edit still takes changes made through a cursor, as Format makes them.
+    formatButton(this)->setEnabled(!readOnly);
     // The kind buttons are disabled too, so the kind cannot change while read-only.
     for (QAbstractButton* b : kinds_->buttons()) b->setEnabled(!readOnly);
 }
